Cancelling an update while its delta is being applied throws away the downloaded delta, although the delta has already passed its integrity check. The next attempt then has to fetch the same bytes again. A stop requested while the built app is being verified goes unnoticed in the delta preparation, and by then the kept download is gone as well.

When partial downloads are in use, a cancel at either point should leave the complete delta for the next preparation. A stop during verification should end the preparation as a cancel. A delta that fails for any other reason must still be discarded.

A delta is downloaded into a `PartialDownload` when one can be opened, and the code already tries to be kind to a cancel there. The `throwIfStopRequested(stop)` right after the download stands outside the following `try` on purpose, so that a stop noticed at that moment leaves the complete partial file alone. That care ends one line later. Inside the `try`, `checkDownloadIntegrity` and `applyDelta` share one `catch (...)`, which calls `partial->remove()` for every exception, and `applyDelta` throws `Cancelled` when it notices a stop.

The comment in that handler gives its reason: a bad body left at full length would skip the download next time and fail the same check again. That is right for a failed check, and sensible for a delta that cannot be applied. It does not fit a cancel. By the time `applyDelta` runs, the size and the digest have matched, so a cancel says nothing against the file.

Take a delta of 1000 bytes that arrives whole, with the user cancelling while it is applied. Under the present lines, `Cancelled` reaches `catch (...)` and the partial file is removed. The next preparation opens an empty file, finds a length of 0, which is less than 1000, and downloads all 1000 bytes again. Under the new lines the file stays, so the next preparation finds a length of 1000, skips the network, reports progress once as 1000 of 1000 and goes straight to the integrity check.

Verification has a related gap. The partial file is removed as soon as `applyDelta` returns, and `verifyApp` takes no stop token. A stop requested during the signature check therefore has no effect here: the function returns a finished `Prepared` to a caller that has already asked to stop, and the delta is gone by then. I want the partial file to live until the app is verified, with a stop check before `verifyApp` and another one after it. A caller can notice this, because such a stop now ends with `Cancelled` where a `Prepared` came back before.

The smallest change would be one more `catch (const Cancelled&)` in the partial branch. It would cover `applyDelta`, but not the verification, which runs after the two branches have joined and after `partial` has gone out of scope. I therefore declare `partial` ahead of the branch and let one path, `file`, name the body in both cases: the partial file's own path, or `delta.zip` in the workspace. The branches then differ only in how they download. Checking, applying and verifying are written once, inside a single `try`.

Two handlers follow that `try`, and their order matters. `Cancelled` is caught first and rethrown with the partial file untouched. Everything else removes the partial file, if there is one, and goes on. The integrity check takes no stop token and throws a `LauncherError` when it fails, so a `Cancelled` from this block can only concern a body whose size and digest were right. Even so, the kept file is not trusted later, because the next preparation checks it again before applying it.

I considered keeping the delta after other failures too, for example when the disk is full. The full archive follows in that case, and a kept delta would then take up room the archive may need. If the archive succeeds, the delta has no further use. A cancel is different because the whole job ends there and is likely to be started again. So every other failure keeps its present outcome: the partial file goes, and the outer handler sorts the error as before.

Without a usable partial folder, the delta is in the workspace, and the outer handler discards that folder on a cancel as well. I leave that alone, since there is no other place to keep the file. `removeFile(file)` now runs after verification instead of before it, so `delta.zip` takes up space a little longer. The partial file and its lock are likewise held through the signature check. A kept file that nobody returns to does not stay forever, because `removeStalePartials` drops partial files that no catalog release continues and those older than `partialLifetime`.

Some comments become false and have to follow. The one above the open says that nothing of a whole body is continued again, whatever it holds, which no longer describes a cancelled delta. The file's opening comment should say what a cancel leaves behind, and the comment at the discard should make clear that the kept delta is not in the folder being removed.

A test should request a stop from another thread once the new bundle's folder appears in the workspace, then expect `Cancelled`, a full-length partial file and no workspace. A second preparation should then succeed with a single progress report and no request for the delta. The exact moment of the stop matters little, since each stop check up to the last one keeps the file. A counterpart should place a full-length partial file with the wrong digest and expect it to be removed with an empty result, so that the new handler cannot start to shelter bad bodies.

@@ -4,6 +4,8 @@
  * checked against the release's size and digest, applied into a fresh workspace, and the resulting
  * app is verified before it is handed over with that workspace. A failure inside that sequence
  * discards the workspace and, unless it is a cancel, is logged and turned into an empty result.
+ * A cancel leaves what was downloaded into the partial folder there, so that the next preparation
+ * goes on from it.
  */
 #include "codesign/bundle_signature_service.h"
 #include "delta/delta_apply.h"
@@ -56,10 +58,15 @@
         const DeltaTarget target{current->url, current->build, release.build,
                                  release.app.fileName()};
         fs::path app;
-        // Continued like an archive when an earlier download of this delta was cut short;
-        // once the whole body is here, nothing of it is continued again, whatever it holds.
-        if (auto partial =
-                PartialDownload::open(m_options.partialFolder, delta->sha256, delta->bytes)) {
+        // Continued like an archive when an earlier download of this delta was cut short, and
+        // used as it is when a cancel came after the whole body was here. Any other end of the
+        // work on a whole body removes it. Kept until the app is verified, so that a cancel up to
+        // then costs no download.
+        std::optional<PartialDownload> partial =
+            PartialDownload::open(m_options.partialFolder, delta->sha256, delta->bytes);
+        // Without a partial file the delta goes into the workspace and is discarded with it.
+        const fs::path file = partial ? partial->path() : directory / "delta.zip";
+        if (partial) {
             // With 300 of 1000 bytes present the download resumes; with 1000 the network is
             // skipped and progress is reported once as 1000 of 1000.
             if (partial->length() < delta->bytes) {
@@ -73,37 +80,43 @@
             } else if (progress) {
                 progress(delta->bytes, delta->bytes);
             }
-            // Outside the try below, so a stop noticed here does not remove the complete partial
-            // file.
-            throwIfStopRequested(stop);
-            try {
-                checkDownloadIntegrity(partial->path(), delta->bytes, delta->sha256,
-                                       deltaIntegrityFailure(), DownloadedFile::delta);
-                app = applyDelta(partial->path(), target, directory, digests.get(), stop);
-            } catch (...) {
-                // A bad body left at full length would skip the download next time and fail the
-                // same check again.
-                partial->remove();
-                throw;
-            }
-            partial->remove();
         } else {
-            const fs::path file = directory / "delta.zip";
             Downloader(m_options.transport).fetch(delta->url, file, delta->bytes, progress, stop);
-            throwIfStopRequested(stop);
+        }
+        throwIfStopRequested(stop);
+        try {
             checkDownloadIntegrity(file, delta->bytes, delta->sha256, deltaIntegrityFailure(),
                                    DownloadedFile::delta);
             app = applyDelta(file, target, directory, digests.get(), stop);
+            throwIfStopRequested(stop);
+            // The same checks as an app from the full archive.
+            const codesign::BundleSignatureService service(digests.get());
+            verifyApp(app, release, m_options.trust.certificate, &service);
+            // The verification itself does not look at the stop.
+            throwIfStopRequested(stop);
+        } catch (const Cancelled&) {
+            // The body has passed its integrity check by now, so a partial file stays for the
+            // next preparation, which checks it again.
+            throw;
+        } catch (...) {
+            // A bad body left at full length would skip the download next time and fail the
+            // same check again.
+            if (partial) {
+                partial->remove();
+            }
+            throw;
+        }
+        if (partial) {
+            partial->remove();
+        } else {
             removeFile(file);
         }
-        // The same checks as an app from the full archive.
-        const codesign::BundleSignatureService service(digests.get());
-        verifyApp(app, release, m_options.trust.certificate, &service);
         return Prepared{directory, app, release, digests, std::move(hold), current->build};
     } catch (...) {
         if (!directory.empty()) {
             // Only the folder is filled in, which is enough to discard it; this comes before the
-            // sorting below, so a cancel cleans up too.
+            // sorting below, so a cancel cleans up too. A delta that a cancel keeps is in the
+            // partial folder, not in this one.
             Prepared{directory, {}, {}, {}, {}, {}}.discard();
         }
         // A cancel ends the job as it would with the full archive; anything else on the
